When a thread gives up its turn on a mutex and another thread is blocked on that mutex, the giving thread keeps a core busy until the blocked thread gets the mutex, for up to 50 ms. It calls `sched_yield` and reads the clock over and over, which is wasted work just when the machine is loaded. `give_turn` should sleep during the hand-over and wake as soon as a blocked thread has taken the mutex. The 50 ms limit stays, and so does the immediate release and retake when no thread is blocked.

`give_turn` exists because a plain unlock followed by a lock would probably win the mutex again before the woken thread runs. Today it remembers `waits_ended` in `seen`, notes whether `waiting` is above zero, and calls `unlock`. If there were waiters, it loops over `sched_yield` until `waits_ended` differs from `seen` or 50000000 ns have passed. Then it calls `lock` again.

The weakness is the loop itself. `sched_yield` does not put the thread to sleep. If no other thread is runnable on that core, it returns at once, and the loop reads the clock and yields again. The giving thread therefore burns a core for the whole hand-over, although it has nothing to do until the other thread runs. On a loaded machine the hand-over takes longest, and that is also when the lost processor time hurts most.

Take a waiter W blocked on the mutex, `waits_ended` at 7, and a third thread T that takes the mutex without blocking right after the release and keeps it for 30 ms. `lock` probably tries the mutex before it blocks, so T does not raise `waits_ended`. Under the present lines the giver sees 7 for the whole 30 ms and spins all that time, until W gets the mutex and the counter becomes 8. Under the new lines the giver sleeps through the same 30 ms, and W wakes it.

If T holds the mutex for 80 ms instead, the present loop spins for 50 ms, gives up and calls `lock`, which then blocks. The new lines sleep for 50 ms, the wait ends by its time limit, and the giver calls `lock` in the same way. So the limit and the order of events stay as they are, and only the processor time spent on waiting changes.

The thread that ends the wait has to wake the giver, and the right spot for that is next to `waits_ended++` in `lock`. This is the event the old loop polls for, so the condition for ending the hand-over stays the same. The thread holds the mutex at that moment, which also means the mutex cannot sensibly be destroyed while the wake-up is being sent. The wake-up sits inside the branch for threads that had to block, so a lock that does not block pays nothing for it.

For the sleeping part I use the existing `semaphore`. Its `wait_ns` already offers a wait with a limit, and the comment above its constructor says that timed waits count on the monotonic clock, just as the old loop's `semaphore_clock_ns` readings do. A post that arrives before the wait starts is kept, so the giver then returns at once. I add the mutex hand-over to that comment, because it now relies on the same property.

I considered a smaller alternative, which is to replace `sched_yield` with short sleeps. That would save most of the processor time, but each sleep would add latency to a hand-over that normally completes quickly, and the step length would be a guess. A direct futex wait on `waits_ended` would also work, but it would tie this code to a Linux system call when a suitable primitive is already at hand. A wake-up through the semaphore needs neither a guess nor a system-specific call.

The semaphore has to live somewhere the taking thread can find it. Putting it into the `mutex` class would change the layout of a type that the whole program uses, for the sake of a rare operation. Instead, each `turn_giver` lives on the stack of the thread in `give_turn` and is linked into a file-local list. Givers of different mutexes share that list, so `turn_taken` posts only to entries whose `given` is the mutex just obtained. Several threads can be in a hand-over of the same mutex, and each of them then gets its own post, just as each old loop would see the changed counter.

No wake-up can be lost, because of the order of the steps. The giver enters the list while it still holds the mutex, and a blocked thread can only get the mutex after the release that follows. That thread therefore sees the entry, or a later state of the list in which the giver has already timed out and left. This is also why `turn_taken` may check `givers` without a lock first and return at once when the list is empty.

The lifetime of an entry needs the same care. Posts happen while `givers_lock` is held, and the destructor unlinks the entry under that same lock before `taken` is destroyed. A late taker thus either posts to a live semaphore or no longer finds the entry. I do the linking in a constructor and destructor because `unlock` probably runs a callback left through `run_after_release`. If such a callback threw, a manual unlink would be skipped and the list would point into a dead stack frame.

`givers_lock` must not introduce a new deadlock. It is a plain POSIX mutex, nothing else is locked or waited for while it is held, and posting a semaphore does not block. It does not depend on `mutexes_disabled`, and it is statically initialised, so it is usable before any constructor runs. The giver leaves the list before it calls `lock`, because the entry's scope ends there. When `waiting` is zero, the function still does just `unlock` and `lock`, without touching the list.

A test should block one thread on a mutex, call `give_turn`, and check that the blocked thread has had the mutex by the time the call returns. A second test can let the waiter hold off its release and compare the giver's thread CPU time with the elapsed time, with a generous margin. It is also worth running hand-overs on two mutexes at once, because that exercises the filter on `given` and the removal of an entry that is not at the head of the list. `sched_yield` was the only reason I can find here for including `<sched.h>`, so that include goes, and `<atomic>` is named directly because the list head uses it.

@@ -1,14 +1,71 @@
 // runtime/mutex.cpp -- the lock type and the counting semaphore.
 #include "runtime/mutex.h"
 
-#include <sched.h>
-
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
 #include "runtime/log_alert.h"
 
 bool mutexes_disabled = true;
+
+namespace {
+
+// How long give_turn waits at most until a blocked thread has the mutex.
+const int64_t turn_limit_ns = 50000000;
+
+// A thread in give_turn, asleep until a blocked thread got the mutex. It is in
+// the list of givers from before its unlock until its wait is over.
+struct turn_giver {
+    const mutex* given;
+    semaphore taken;            // posted by the thread that got the mutex
+    turn_giver* next;
+
+    explicit turn_giver(const mutex* m);
+    ~turn_giver();
+};
+
+// Guards the list; nothing else is locked or waited for while it is held.
+pthread_mutex_t givers_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<turn_giver*> givers(nullptr);
+
+turn_giver::turn_giver(const mutex* m) : given(m), next(nullptr)
+{
+    pthread_mutex_lock(&givers_lock);
+    next = givers.load();
+    givers.store(this);
+    pthread_mutex_unlock(&givers_lock);
+}
+
+turn_giver::~turn_giver()
+{
+    pthread_mutex_lock(&givers_lock);
+    turn_giver* before = givers.load();
+    if (before == this) {
+        givers.store(next);
+    } else {
+        while (before->next != this)
+            before = before->next;
+        before->next = next;
+    }
+    pthread_mutex_unlock(&givers_lock);
+}
+
+// Called with m held, by a thread that was blocked on it. The posts are made
+// under givers_lock, so no giver can end while it is being woken.
+void turn_taken(const mutex* m)
+{
+    if (givers.load() == nullptr)
+        return;
+    pthread_mutex_lock(&givers_lock);
+    for (turn_giver* g = givers.load(); g; g = g->next) {
+        if (g->given == m)
+            g->taken.post();
+    }
+    pthread_mutex_unlock(&givers_lock);
+}
+
+}  // namespace
 
 mutex::mutex() : count(0), waiting(0), waits_ended(0), holder(0), on_release(nullptr), on_release_arg(nullptr)
 {
@@ -42,6 +99,7 @@
         pthread_mutex_lock(&lock_);
         waiting--;
         waits_ended++;
+        turn_taken(this);
     }
     if (count != 0)
         log_alert("Allocate Mutex");
@@ -86,21 +144,20 @@
 {
     if (mutexes_disabled)
         return;
-    unsigned seen = waits_ended.load();
-    bool others = waiting.load() > 0;
-    unlock();
-    if (others) {
-        int64_t give_up = semaphore_clock_ns() + 50000000;
-        do
-            sched_yield();
-        while (waits_ended.load() == seen && semaphore_clock_ns() < give_up);
+    if (waiting.load() > 0) {
+        // Listed before the unlock, so the thread that gets the mutex finds it.
+        turn_giver giver(this);
+        unlock();
+        giver.taken.wait_ns(turn_limit_ns);
+    } else {
+        unlock();
     }
     lock();
 }
 
 // Timed waits count on the monotonic clock: a step of the wall clock (an
 // administrator, NTP, a host without a battery-backed clock) must not delay or
-// hurry any timer, the media loop or the log writer.
+// hurry any timer, the media loop, the log writer or the hand-over of a mutex.
 semaphore::semaphore()
 {
     sem_init(&sem, 0, 0);
